When memory runs out on a worker thread outside the work itself, while it takes its place behind the window or posts the event saying it has returned, the out-of-memory handler can run on that thread. Only the window's thread may show that message and end the program.

`ThrowOnOutOfMemory` exists because the out-of-memory handler shows a message box and ends the program, which a worker thread must not do. The thread body creates one only in an inner block around `outcome_.Run`. `PutThisThreadBehindTheWindow` runs before that block, and `QCoreApplication::postEvent` runs after it, so neither is protected. If a request in either place fails and reaches `ReportOutOfMemory`, the handler runs on the worker. The `catch (const std::bad_alloc&)` around the post does not help, because nothing is thrown to it. Whether requests inside Qt really arrive at `ReportOutOfMemory` depends on how the program hooks its allocation, and that still has to be checked.

The simplest cure is to let the guard live for the whole thread body. A second guard around the post alone would protect that call but leave the same gap at the start. For the post nothing more is needed: `OutOfMemoryError` derives from `std::bad_alloc`, so the existing catch takes it.

The start needs more care. With the guard in force, a failure in `PutThisThreadBehindTheWindow` becomes an exception, and one that leaves the thread function calls `std::terminate`. So that call gets its own catch for `std::bad_alloc`. Its place behind the window is a courtesy to the window's thread, and losing it is no reason to give up the work. The work already runs under a guard, so its own memory failures are treated as before.

Suppose the post asks for 64 bytes and `ReportOutOfMemory(64)` is called. Under the present lines the handler runs on the worker with 64. Under the new ones an `OutOfMemoryError` carrying 64 is thrown and caught, and since `returned_` is already true, the window's thread can still learn of the end through `HasReturned`. A test should install a handler that records its thread, force a failure during the post, and check that the handler never runs on the worker and `HasReturned` is true.

@@ -52,20 +52,24 @@
 {
     // Last: everything the thread uses is there before it starts.
     thread_ = std::thread([this] {
-        PutThisThreadBehindTheWindow();
-        {
-            // Memory the work cannot have is reported by the window's thread,
-            // which alone may show the message and end the program.
-            const ThrowOnOutOfMemory here;
-            outcome_.Run(work_, progress_);
+        // For the whole thread, not the work alone: memory that cannot be had
+        // must never run the handler here, as only the window's thread may
+        // show the message and end the program.
+        const ThrowOnOutOfMemory here;
+        try {
+            PutThisThreadBehindTheWindow();
+        } catch (const std::bad_alloc&) {
+            // The work runs all the same, if perhaps not behind the window.
         }
+        outcome_.Run(work_, progress_);
         returned_.store(true, std::memory_order_release);
         try {
             // Qt's queue owns the event from here on, and frees it.
             QCoreApplication::postEvent(this, returnedEvent_.release());
         } catch (const std::bad_alloc&) {
-            // No room in the queue (and the event freed): the window's thread
-            // sees HasReturned at its next look.
+            // No memory to queue it (and the event freed), which is not worth
+            // ending the program for: the window's thread sees HasReturned at
+            // its next look.
         }
     });
 }
